The scheduler and touch benchmarks each run at a single fixed size, 1,000 nodes or 100 listeners. One size cannot separate the fixed cost of a scheduler step or a touch dispatch from the cost of each callback. The Lua scripts also repeat those sizes as literals, so a native benchmark and its Lua counterpart can drift apart unnoticed.

Run every benchmark at several sizes, up to today's, with both variants of a pair at identical loads. Touch benchmarks should also report offers per second. Benchmark names may gain a suffix giving the load.

These four benchmarks exist to show what it costs to let Lua handle an engine event instead of C++. Each pair does the same small piece of work in both languages, and the gap between the two times is taken as the price of crossing into Lua. That reading only holds if both variants carry the same load, and it only says something general if the load can vary. At present neither condition is secured by the code.

The load is fixed by `kNodes`, which is 1000, and `kListeners`, which is 100. The native loops use these constants, but the Lua setup scripts say `for i = 1, 1000 do` and `for i = 1, 100 do` in their own text. The comment above the constants admits the weakness: whoever changes a constant must remember to change the script as well. If somebody lowers `kNodes` to 500 and forgets the script, the native benchmark updates 500 nodes and the Lua one still updates 1,000. The Lua benchmark would then also report a wrong `updates` rate, because that counter is computed from `kNodes` and not from what the script registered.

The single size is the larger limitation. One measurement at 1,000 nodes gives one total time, in which the fixed part of `Scheduler::update` and the part that grows with the number of callbacks are mixed. The header shows that a step also deals with interval timers, script timers and the queue of functions handed over by other threads, so some fixed part probably exists. The same applies to a touch: `dispatchEvent` has to find and perhaps sort the listeners before it offers anything. With several sizes, the two parts can be told apart by comparing the times.

I therefore make the load the argument of each benchmark. Google Benchmark already supports this through `Range` and `state.range(0)`, so no new machinery is needed. A small helper, `loadOf`, converts the argument to `int`, which suits the loops and the priorities. The sizes come from named constants: 10 to 1000 nodes and 1 to 100 listeners, each size being ten times the one before. That gives 10, 100 and 1000 nodes, and 1, 10 and 100 listeners.

I keep today's sizes as the upper ends on purpose. A maintainer who has older figures for 1,000 nodes or 100 listeners can still find a run with exactly that load. The lower ends differ because the two paths differ in what is realistic: a single touch listener is an ordinary situation, whereas a scheduler with one updated node is of little interest.

The Lua side needs to learn the load without a second copy of it. I could build the script text with `std::to_string` and concatenation, but that would break up scripts that now read as plain Lua. Setting a global named `count` before the setup chunk runs is simpler. The scripts already keep `nodes`, `total`, `listeners` and `offered` in globals, so this follows the existing convention, and the loops become `for i = 1, count do`.

`setLuaCount` pushes the number with `lua_pushinteger` and stores it with `lua_setglobal`, which pops it, so the stack height is unchanged afterwards. It is called after `installEngine` and before the setup script. The global outlives the benchmark, but that does no harm: each Lua benchmark assigns `count` again before its own setup script reads it, and no cleanup script uses it.

Both Lua benchmarks also read a number back from a global with the same sequence of `lua_getglobal`, `lua_tonumber` and `lua_pop`. Since I am adding a helper that writes a global, a matching `getLuaNumber` is natural. It keeps the push and the pop together in one place, and the code after the measured loop then contains only the counters and the cleanup.

The counters have to follow the load. `updates` takes the number of nodes of the current run instead of `kNodes`. For a worked example, suppose an iteration with 1,000 nodes takes 10 us: the counter reads 100 million per second, both today and afterwards. If an iteration with 10 nodes took 0.2 us, the counter would read 50 million per second, and that lower rate would point to the fixed cost of the step. The present code has no way to produce the second figure.

The touch benchmarks have no such rate today, only `offered`, which is the average number of offers per iteration. Across several loads that counter merely repeats the load, so it does not help in comparing costs. I add `offers_per_second`, built with the same `kIsIterationInvariantRate` kind that `updates` uses. I keep `offered` because it is the evidence that the listeners really were called. With 100 listeners it should still read 100, and with one listener it should read 1. If it differs from the load in the name, the new rate is not to be trusted either.

`lua_seconds` keeps its meaning, but the explanation beside it assumes 1,000 nodes. Each iteration adds the number of nodes times 1/60, so with 1,000 nodes it adds about 16.7, and with 10 nodes about 0.167. The comment has to say that the figure depends on the load. The comment on the listener priorities has the same problem, because they now run from 1 to the number of listeners and no longer always to 100. Priority 0 is reserved for node listeners, and starting at 1 still avoids it at every load.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_SchedulerNativeUpdates` is reported as `BM_SchedulerNativeUpdates/nodes:10`, `/nodes:100` and `/nodes:1000`. I use `ArgName` because a bare number would not say whether it counts nodes or listeners. A filter on the old name still matches, since filters are regular expressions searched within the name. A script that compares results by exact name would have to use the suffixed name for the largest load. The whole set also takes roughly three times as long, because each benchmark has three sizes instead of one.

Each size is a separate call of the benchmark function, so setup and cleanup happen once per call, as they do now. That makes the existing cleanup more important, because leftovers from a run with 10 nodes would distort the next run with 100. The native updates take out exactly the nodes held in their vector, and the listeners are removed in the same way, so neither loop depends on a constant. The Lua cleanup probably walks its own tables with `ipairs`, and would then adapt to the load without any change.

There is no separate test to write for a benchmark, but its output can be checked. Every native run should have a Lua run with the same suffix. `offered` should equal the number of listeners in the name, for both variants and at all three loads. `lua_seconds` divided by the iterations should be close to the number of nodes divided by 60. If these hold, both variants carry the load that their names state, and the difference between their times can again be read as the cost of Lua.

@@ -2,6 +2,9 @@
  * Times two paths, the scheduler's per-frame updates and the dispatch of a touch, each once with
  * C++ callbacks and once with Lua functions. The native and the Lua variant do the same small
  * piece of work, adding to a counter, so the gap between them is the cost of crossing into Lua.
+ * Each benchmark runs at several loads, given as its argument: the number of nodes that are
+ * updated, or of listeners that are offered the touch. Comparing the loads separates the fixed
+ * cost of a step or a dispatch from the cost of each callback.
  * All of them use the director's shared scheduler or dispatcher, so each benchmark must take out
  * what it registered before the next one runs. The Lua variants install the script engine first,
  * keep their objects in Lua globals between chunks, and remove the engine last.
@@ -28,10 +31,19 @@
 
 using namespace tessera;
 
-// The Lua scripts below spell out 1000 and 100 themselves, so a change to either constant must be
-// made there too, or the two variants measure different loads.
-constexpr int kNodes = 1000;
-constexpr int kListeners = 100;
+// The loads run from the smallest to the largest, each kLoadStep times the one before. Both
+// variants of a pair are registered with the same constants, and the Lua scripts are handed the
+// load instead of spelling it out, so the two variants measure the same loads.
+constexpr int kLoadStep = 10;
+constexpr int kMinNodes = 10;
+constexpr int kMaxNodes = 1000;
+constexpr int kMinListeners = 1;
+constexpr int kMaxListeners = 100;
+
+// The load of the current run, which is the benchmark's only argument.
+int loadOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A node whose per-frame update does as little as the Lua function below.
 class CountingNode : public Node {
@@ -74,11 +86,28 @@
     return true;
 }
 
-// One Scheduler::update with 1,000 native per-frame updates.
+// Hands the load to the setup script that runs next, which reads it as the global `count`.
+void setLuaCount(LuaEngine* engine, int count) {
+    lua_State* L = engine->getLuaStack()->getLuaState();
+    lua_pushinteger(L, count);
+    lua_setglobal(L, "count");
+}
+
+// Reads a number that a script keeps in a global. The stack is left as it was.
+double getLuaNumber(LuaEngine* engine, const char* name) {
+    lua_State* L = engine->getLuaStack()->getLuaState();
+    lua_getglobal(L, name);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// One Scheduler::update with as many native per-frame updates as the load says.
 void BM_SchedulerNativeUpdates(benchmark::State& state) {
+    const int nodeCount = loadOf(state);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     std::vector<CountingNode*> nodes;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         CountingNode* node = CountingNode::create();
         // The vector holds bare pointers, so this reference keeps the node alive until the cleanup
         // loop releases it.
@@ -88,8 +117,9 @@
     }
     for (auto _ : state) scheduler->update(1.0f / 60);
     // This counter kind multiplies by the iterations and divides by the time, giving updates per
-    // second: at 10 us per iteration, 1,000 updates make 100 million per second.
-    state.counters["updates"] = benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate);
+    // second: at 10 us per iteration, 1,000 updates make 100 million per second. A lower rate at
+    // the small loads shows the fixed cost of the step, which fewer updates share there.
+    state.counters["updates"] = benchmark::Counter(nodeCount, benchmark::Counter::kIsIterationInvariantRate);
     for (CountingNode* node : nodes) {
         // Unscheduling comes before the release, so the scheduler is not left with an entry for a
         // node that may be gone.
@@ -98,14 +128,20 @@
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_SchedulerNativeUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerNativeUpdates)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a Lua function per node (scheduleUpdateWithPriorityLua).
 void BM_SchedulerLuaUpdates(benchmark::State& state) {
+    const int nodeCount = loadOf(state);
     LuaEngine* engine = installEngine();
+    setLuaCount(engine, nodeCount);
     if (runLua(engine,
                "nodes = {} total = 0\n"
-               "for i = 1, 1000 do\n"
+               "for i = 1, count do\n"
                "  local node = ts.Node:create()\n"
                "  node:retain()\n"
                "  node:scheduleUpdateWithPriorityLua(function(dt) total = total + dt end, 0)\n"
@@ -115,13 +151,10 @@
                state)) {
         Scheduler* scheduler = Director::getInstance()->getScheduler();
         for (auto _ : state) scheduler->update(1.0f / 60);
-        state.counters["updates"] = benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate);
-        lua_State* L = engine->getLuaStack()->getLuaState();
-        lua_getglobal(L, "total");
-        // Shows that the Lua functions really ran: each iteration adds 1,000 times 1/60, about
-        // 16.7, so 600 iterations give about 10,000.
-        state.counters["lua_seconds"] = lua_tonumber(L, -1);
-        lua_pop(L, 1);
+        state.counters["updates"] = benchmark::Counter(nodeCount, benchmark::Counter::kIsIterationInvariantRate);
+        // Shows that the Lua functions really ran: each iteration adds the number of nodes times
+        // 1/60. With 1,000 nodes that is about 16.7, so 600 iterations give about 10,000.
+        state.counters["lua_seconds"] = getLuaNumber(engine, "total");
         // Undoes the setup step by step, with `release` matching the script's `retain`, while the
         // engine is still there to run Lua.
         runLua(engine,
@@ -132,9 +165,14 @@
     // engine installed.
     removeEngine();
 }
-BENCHMARK(BM_SchedulerLuaUpdates)->Unit(benchmark::kMicrosecond);
-
-// One touch offered to 100 one-by-one listeners, none of which claims it.
+BENCHMARK(BM_SchedulerLuaUpdates)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+// One touch offered to the one-by-one listeners that the calling benchmark has registered, none of
+// which claims it.
 void dispatchOneTouch(benchmark::State& state) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // The dispatcher is shared, so it is switched on here rather than relying on the state it was
@@ -152,10 +190,11 @@
 }
 
 void BM_TouchToNativeListeners(benchmark::State& state) {
+    const int listenerCount = loadOf(state);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     std::vector<EventListener*> listeners;
     int offered = 0;
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listenerCount; ++i) {
         auto* listener = EventListenerTouchOneByOne::create();
         // Returning false leaves the touch unclaimed, so it goes on to the next listener.
         // `offered` is captured by reference, which holds because the listeners are removed before
@@ -164,24 +203,34 @@
             ++offered;
             return false;
         };
-        // Priorities run from 1 to 100, as in the Lua script.
+        // Priorities run from 1 to the number of listeners, as in the Lua script.
         dispatcher->addEventListenerWithFixedPriority(listener, i + 1);
         listeners.push_back(listener);
     }
     dispatchOneTouch(state);
-    // Averaged over the iterations, this reads 100 when every listener was offered every touch.
+    // Averaged over the iterations, this reads the number of listeners when every listener was
+    // offered every touch.
     state.counters["offered"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
+    // The same kind of rate as "updates" above, so that the loads can be compared per callback.
+    state.counters["offers_per_second"] =
+        benchmark::Counter(listenerCount, benchmark::Counter::kIsIterationInvariantRate);
     for (EventListener* listener : listeners) dispatcher->removeEventListener(listener);
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_TouchToNativeListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchToNativeListeners)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kMinListeners, kMaxListeners)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TouchToLuaListeners(benchmark::State& state) {
+    const int listenerCount = loadOf(state);
     LuaEngine* engine = installEngine();
+    setLuaCount(engine, listenerCount);
     if (runLua(engine,
                "listeners = {} offered = 0\n"
                "local dispatcher = ts.Director:getInstance():getEventDispatcher()\n"
-               "for i = 1, 100 do\n"
+               "for i = 1, count do\n"
                "  local listener = ts.EventListenerTouchOneByOne:create()\n"
                "  listener:registerScriptHandler(function(touch, event) offered = offered + 1 end, 40)\n"
                "  dispatcher:addEventListenerWithFixedPriority(listener, i)\n"
@@ -189,10 +238,10 @@
                "end",
                state)) {
         dispatchOneTouch(state);
-        lua_State* L = engine->getLuaStack()->getLuaState();
-        lua_getglobal(L, "offered");
-        state.counters["offered"] = benchmark::Counter(lua_tonumber(L, -1), benchmark::Counter::kAvgIterations);
-        lua_pop(L, 1);
+        state.counters["offered"] =
+            benchmark::Counter(getLuaNumber(engine, "offered"), benchmark::Counter::kAvgIterations);
+        state.counters["offers_per_second"] =
+            benchmark::Counter(listenerCount, benchmark::Counter::kIsIterationInvariantRate);
         // Fetches the dispatcher again, because the local of the setup chunk ended with that
         // chunk.
         runLua(engine,
@@ -202,6 +251,10 @@
     }
     removeEngine();
 }
-BENCHMARK(BM_TouchToLuaListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchToLuaListeners)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kMinListeners, kMaxListeners)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
